The branch improvements that run over the whole window repeat work they have already done. When a branch leads into a closed loop of branches, threading goes round the loop tens of thousands of times before it gives up. When many labels stand in a row, every branch to one of them searches the rest of the row again for the first real record. The block reordering also looks up the same exit branches several times. Large switches and generated code with empty loops pay for this. Make the cost follow the size of the window, and keep the resulting code exactly as it is today, including the label a branch into a closed loop ends up with.

`pi_thread_branches` follows a chain of branches by actually moving the branch along it. Each step looks the label up with `begun_by`, searches for the first record there with `pi_first_record`, calls `retarget` and stores the new label in `n->ext`. For a chain with an end this is merely wasteful, because every label in the middle gains a reference and loses it again one step later. For a chain without an end it is much worse, because the loop then runs until `step` reaches `thread_limit`, which is 49153.

The present code does stop at two kinds of loop: when the target block is `n` itself, and when the target block's own exit is the label being looked up. What remains is a branch from outside into a ring of two or more blocks. Take block X ending in a branch to L1, a block L1 holding just a branch to L2, and a block L2 holding just a branch to L1. Starting from X, the label alternates between L2 and L1 for all 49153 steps. That number is odd, so X ends up branching to L2. Each other outside branch that reaches the ring while it is intact pays the same price.

The second cost is the search for the first record. `pi_first_record` walks on into later blocks when a block holds nothing but labels and skipped records. With 200 label-only blocks in front of a block that starts with RTS, and one branch to each label, the searches pass over 200 + 199 + ... + 1 = 20100 label-only blocks. `pi_branch_to_return` makes the same searches for its unconditional branches.

I want both costs gone without touching the result. The improved records are written out for the next stage, so a different label, even an equivalent one, changes the file. This rules out the simplest cure for rings, which is to stop at the first label seen twice: that would usually leave the branch at a different member of the ring. I keep `thread_limit` as the definition of where such a branch ends and compute the answer without walking there.

The way to do that is to separate finding the target from changing the branch. A function `next_target` gives the label one step further along, or the same label when the chain stops. While a chain is being followed, nothing is modified, so the same label always leads to the same next label. `chain_end` can therefore keep one label it has passed as a mark and compare each new label with it, moving the mark forward after 1, 2, 4 and so on steps. Once the walk returns to the mark, the number of steps since the mark is the length of the ring, and the steps still left can be reduced modulo that length.

For the ring above, `chain_end` starts at L1 with 49153 steps left. The first step gives L2, which becomes the mark. The second gives L1 and the third gives L2 again, so the ring has length 2 with 49150 steps left, and 49150 modulo 2 is 0. The result is L2 after three steps, the same label as today. In a ring of three blocks L1, L2, L3 entered at L1, the mark is met again on the sixth step with 49147 left. That is 1 modulo 3, and one more step gives L2, which is also where 49153 steps lead.

Following the chain without changing the branch needs one careful check. Today a step may find that the first record belongs to block `n` itself, for instance when a label-only block falls through into it. The present code then stops in every case: either the record's label differs from `holder->ext`, or it equals it, and `n->ext` is always the label the branch has at that moment. In the new walk `n->ext` stays at the starting label, so that comparison would no longer mean the same thing. `next_target` therefore stops outright when the holder is `n`.

The reference counts come out the same with a single `retarget`. A label in the middle of a chain is referenced by the branch that led to it, so the extra reference that comes and goes today should never bring it to zero. The first label still loses its reference, and the last one still gains it before that happens. If a ring brings the branch back to its starting label, there is nothing to do, and I skip the call.

For the searches, `block_map` already walks the whole window when it is made, so that is the natural place to note where control arrives from each block. I keep one `landing` per block in window order. Blocks without a record that counts wait until a later block supplies one, and then all of them receive that record and its holder. In the example with 200 labels, each of the 201 blocks is searched once for its first record, and every later question is an index into a vector. The price is a local vector for each map, which I accept because the entry type in `pi_state` has no room for this and the shared header should stay as it is.

The stored records are pointers, so changes made during a pass stay visible. When `pi_branch_to_return` turns a branch into RTS in place, a later branch that lands on that record sees the RTS, as it does now. The one thing that could make an entry stale is a first record that is emptied, which can happen if a function's label is dropped when its last reference goes. `landing_of` checks for a skipped record and searches again in that case, starting from empty values so that an old holder cannot survive a failed search.

The test for "first record inside this block" is now written out in `only_labels` and in `pi_first_record`, and the map needs it as well. I put it into `first_within` and let all of them use it. `pi_branch_invert` benefits too: it calls `pi_first_record` and then requires `holder == y`, so anything found beyond `y` is thrown away. Asking within `y` gives null in that case, which `pi_unconditional` already treats as false.

`pi_reorder_blocks` has the same habit in a smaller form. It looks at three neighbouring blocks and calls `exit_branch` for all three at each position, so most blocks are examined three times. I carry A, B and their exit branches from step to step and look up the branch of C alone. When C moves in front of B, the next position is C followed by B, so B and its branch stay and C takes the place of A. No branch other than A's is deleted by the move, so the carried pointers remain valid.

The conditions for the move stay the same and keep their order, with the reference count asked last. The search for the head record becomes `opens_with`, which judges the first slot whose opcode is not 0, as the present loop does. LINE records in front of the label therefore still prevent the move. The loop still needs three blocks to do anything, and a window with fewer returns without a change.

A test should pin the label chosen for rings of two and three blocks entered from outside, with the reference counts before and after. It should also cover a long ordinary chain, a label-only block that falls through into the block being threaded, and a row of labels in front of a return. For the reordering, four or more blocks in which one move is followed directly by another candidate would exercise the carried branches. Comparing the written output before and after on existing inputs is the broadest check, since it should be identical.

@@ -7,13 +7,16 @@
 #include "improver/improver.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace improver {
 
 namespace {
 
 constexpr std::uint8_t op_rts = 0x54, op_rte = 0x56;
-constexpr int thread_limit = 49153;   // threading steps per block
+// Threading steps per block. They also say where a branch into a closed
+// ring of branches ends: at the label that so many steps lead to.
+constexpr int thread_limit = 49153;
 
 // Whether the slot counts for "the first record" of a block: not skipped,
 // and not a LABEL other than a function's first label.
@@ -22,26 +25,59 @@
     return !(r.opcode == op_label && r.kind != lk_function);
 }
 
+// The block's own first record in that sense, or null when it has none.
+pcode_rec* first_within(pi_chunk* b) {
+    for (pi_chunk* c = b; c; c = c->next_chunk)
+        for (pcode_rec& r : pi_slots_of(c))
+            if (first_candidate(r)) return &r;
+    return nullptr;
+}
+
+// Where control arrives that enters a block: the first record from the
+// block on and the block that holds it; null when the window has none.
+struct landing {
+    pcode_rec* rec = nullptr;
+    pi_chunk* holder = nullptr;
+};
+
 // The blocks of the window by the label each begins, as the window stood
 // when the map was made (the last such block in the window for a label
 // that begins more than one); a block that has lost the label since does
-// not count.
+// not count. With them goes the landing of every block of the window, so
+// that a run of blocks holding only labels is searched once and not for
+// each branch into it.
 struct block_map {
+    std::vector<landing> landings;                  // by place in the window
     std::vector<pi_state::begun_entry>& by_label;   // sorted on label, then place
     explicit block_map(pi_state& s) : by_label(s.begun) {
         by_label.clear();
-        std::uint32_t place = 0;
-        for (pi_chunk* b = s.win_first; b; b = b->next_block, ++place)
+        std::uint32_t place = 0, settled = 0;
+        for (pi_chunk* b = s.win_first; b; b = b->next_block) {
             if (b->ent != 0) by_label.push_back({b->ent, place, b});
+            landings.emplace_back();
+            ++place;
+            pcode_rec* r = first_within(b);
+            // The blocks in front that hold no such record land here too.
+            for (; r && settled < place; ++settled) landings[settled] = {r, b};
+        }
         std::sort(by_label.begin(), by_label.end(), [](const auto& a, const auto& b) {
             return a.label != b.label ? a.label < b.label : a.place < b.place;
         });
     }
-    pi_chunk* begun_by(std::uint16_t label) const {
+    const pi_state::begun_entry* find(std::uint16_t label) const {
         auto it = std::upper_bound(by_label.begin(), by_label.end(), label,
                                    [](std::uint16_t l, const auto& e) { return l < e.label; });
         if (it == by_label.begin() || (--it)->label != label) return nullptr;
-        return it->block->ent == label ? it->block : nullptr;
+        return it->block->ent == label ? &*it : nullptr;
+    }
+    const landing& landing_of(const pi_state::begun_entry& e) {
+        landing& at = landings[e.place];
+        if (at.rec && pi_skipped(*at.rec)) {
+            // The record was a label dropped since: look again.
+            at = landing();
+            at.rec = pi_first_record(e.block, &at.holder);
+        }
+        return at;
     }
 };
 
@@ -75,12 +111,7 @@
 
 // Whether the block holds nothing but skipped slots and LABEL records of
 // kinds other than a function's first label.
-bool only_labels(const pi_chunk* b) {
-    for (const pi_chunk* c = b; c; c = c->next_chunk)
-        for (const pcode_rec& r : pi_slots_of(c))
-            if (first_candidate(r)) return false;
-    return true;
-}
+bool only_labels(pi_chunk* b) { return !first_within(b); }
 
 bool only_skipped(const pi_chunk* b) {
     for (const pi_chunk* c = b; c; c = c->next_chunk)
@@ -92,6 +123,51 @@
 pi_chunk* next_nonempty(pi_chunk* b) {
     while (b && only_skipped(b)) b = b->next_block;
     return b;
+}
+
+// One step along a chain of branches, for the branch that ends block n:
+// the target of the unconditional branch that control meets first at
+// label l, or l itself when the chain stops there.
+std::uint16_t next_target(block_map& blocks, const pi_chunk* n, std::uint16_t l) {
+    const pi_state::begun_entry* e = blocks.find(l);
+    if (!e || e->block == n || e->block->ext == l) return l;
+    const landing& at = blocks.landing_of(*e);
+    if (at.holder == n || !pi_unconditional(at.rec) || at.rec->label != at.holder->ext) return l;
+    return at.rec->label;
+}
+
+// The label that thread_limit steps from l lead to, or the one where the
+// chain stops before. Nothing changes during the walk, so a chain that
+// comes back to a label it has passed goes round for ever: whole rounds
+// are then taken off the steps left.
+std::uint16_t chain_end(block_map& blocks, const pi_chunk* n, std::uint16_t l) {
+    std::uint16_t mark = l;    // a label passed before
+    int since = 0;             // steps since the mark
+    int span = 1;              // steps after which the mark moves up
+    for (int left = thread_limit; left > 0;) {
+        std::uint16_t m = next_target(blocks, n, l);
+        if (m == l) break;
+        l = m;
+        --left;
+        ++since;
+        if (l == mark) {
+            left %= since;
+        } else if (since == span) {
+            mark = l;
+            since = 0;
+            span *= 2;
+        }
+    }
+    return l;
+}
+
+// Whether the block's first record of any kind is the LABEL of this inner
+// label.
+bool opens_with(const pi_chunk* b, std::uint16_t label) {
+    for (const pi_chunk* c = b; c; c = c->next_chunk)
+        for (const pcode_rec& r : pi_slots_of(c))
+            if (r.opcode != 0) return r.opcode == op_label && r.kind == lk_inner && r.label == label;
+    return false;
 }
 
 }  // namespace
@@ -141,12 +217,10 @@
 
 pcode_rec* pi_first_record(pi_chunk* block, pi_chunk** holder) {
     for (pi_chunk* b = block; b; b = b->next_block)
-        for (pi_chunk* c = b; c; c = c->next_chunk)
-            for (pcode_rec& r : pi_slots_of(c))
-                if (first_candidate(r)) {
-                    if (holder) *holder = b;
-                    return &r;
-                }
+        if (pcode_rec* r = first_within(b)) {
+            if (holder) *holder = b;
+            return r;
+        }
     return nullptr;
 }
 
@@ -175,9 +249,8 @@
         next_y = z;
         pcode_rec* xb = exit_branch(x);
         if (z && xb && xb->kind >= 2 && xb->kind <= 15 && y->ent == 0 && z->ent == xb->label) {
-            pi_chunk* holder = nullptr;
-            pcode_rec* yb = pi_first_record(y, &holder);
-            if (holder == y && pi_unconditional(yb) && yb == exit_branch(y) && yb->label != xb->label) {
+            pcode_rec* yb = first_within(y);
+            if (pi_unconditional(yb) && yb == exit_branch(y) && yb->label != xb->label) {
                 // Bcc L; BRA M; L:  becomes  B!cc M; L:
                 std::uint16_t m = yb->label;
                 z_known = false;
@@ -219,17 +292,11 @@
     block_map blocks(s);
     for (pi_chunk* n = s.win_first; n && n->next_block; n = n->next_block) {
         pcode_rec* br = exit_branch(n);
-        for (int step = 0; br && step < thread_limit; ++step) {
-            std::uint16_t l = br->label;
-            pi_chunk* b = blocks.begun_by(l);
-            if (!b || b == n || b->ext == l) break;
-            pi_chunk* holder = nullptr;
-            pcode_rec* first = pi_first_record(b, &holder);
-            if (!pi_unconditional(first) || first->label == l || first->label != holder->ext) break;
-            std::uint16_t m = first->label;
-            retarget(s, *br, m);
-            n->ext = m;
-        }
+        if (!br) continue;
+        std::uint16_t m = chain_end(blocks, n, br->label);
+        if (m == br->label) continue;
+        retarget(s, *br, m);
+        n->ext = m;
     }
 }
 
@@ -238,9 +305,9 @@
     for (pi_chunk* n = s.win_first; n && n->next_block; n = n->next_block) {
         pcode_rec* br = exit_branch(n);
         if (!pi_unconditional(br)) continue;
-        pi_chunk* b = blocks.begun_by(br->label);
-        if (!b || b == n) continue;
-        pcode_rec* first = pi_first_record(b, nullptr);
+        const pi_state::begun_entry* e = blocks.find(br->label);
+        if (!e || e->block == n) continue;
+        const pcode_rec* first = blocks.landing_of(*e).rec;
         if (!first || first->opcode != op_rts) continue;
         n->ext = 0;
         std::uint16_t old = br->label;
@@ -255,24 +322,26 @@
 }
 
 void pi_reorder_blocks(pi_state& s) {
-    for (pi_chunk* a = s.win_first; a && a->next_block && a->next_block->next_block; a = a->next_block) {
-        pi_chunk* b = a->next_block;
-        pi_chunk* c = b->next_block;
-        pcode_rec* ab = exit_branch(a);
-        pcode_rec* bb = exit_branch(b);
+    pi_chunk* a = s.win_first;
+    pi_chunk* b = a ? a->next_block : nullptr;
+    if (!b) return;
+    // A and B go from step to step with their exit branches; C alone is
+    // looked at anew.
+    pcode_rec* ab = exit_branch(a);
+    pcode_rec* bb = exit_branch(b);
+    while (pi_chunk* c = b->next_block) {
         pcode_rec* cb = exit_branch(c);
-        if (!pi_unconditional(ab) || !pi_unconditional(bb) || !pi_unconditional(cb)) continue;
-        if (a->ext != c->ent || b->ent == 0) continue;
-        if (b->ext == c->ext || a->ext == b->ext || a->ext == c->ext) continue;
-        const pcode_rec* head = nullptr;
-        for (pi_chunk* k = c; k && !head; k = k->next_chunk)
-            for (const pcode_rec& r : pi_slots_of(k))
-                if (r.opcode != 0) {
-                    head = &r;
-                    break;
-                }
-        if (!head || head->opcode != op_label || head->kind != lk_inner || head->label != a->ext) continue;
-        if (pi_label_refs(s, a->ext) != 1) continue;
+        bool moves = pi_unconditional(ab) && pi_unconditional(bb) && pi_unconditional(cb) &&
+                     a->ext == c->ent && b->ent != 0 &&
+                     b->ext != c->ext && a->ext != b->ext && a->ext != c->ext &&
+                     opens_with(c, a->ext) && pi_label_refs(s, a->ext) == 1;
+        if (!moves) {
+            a = b;
+            ab = bb;
+            b = c;
+            bb = cb;
+            continue;
+        }
         // A falls through into C, which moves in front of B.
         drop_exit(s, a, *ab);
         c->ent = 0;
@@ -280,6 +349,9 @@
         c->next_block = b;
         a->next_block = c;
         if (s.win_last == c) s.win_last = b;
+        // C is the next A, and B still follows it.
+        a = c;
+        ab = cb;
     }
 }
 
